The TFrmProgress tests poke the window one call at a time. They should also show what a long file operation gets when it works through ProgressSink: the right percentage at each step, a hidden window at the end, and a stop at the next report once the user cancels. Escape and closing the window should be covered while they still wait in the event queue, because that is how they arrive during real work. The restart checks are also too weak: the window is cancelled while still at 0 %, so a percentage that is never reset would go unnoticed.

ProgressSink describes a protocol, not just a set of methods. The operation reports a percentage before each step, reads CancelRequested right after the report, and calls Hide when it ends, whether it finished or was cancelled. TFrmProgress has no loop of its own, so a cancel takes effect only because StartProgress and SetProgressPercent process pending events. The tests I am extending call the form directly and check the state after single calls. I want at least one test that puts the calls together in the order an operation uses.

The weakest existing check is in CancelHidesAtOnceAndSetsTheRequest. The form starts, the button is clicked, the form starts again, and LblPercent is expected to read "0 %". Nothing moves the percentage between the two starts, so the label already reads "0 %" when the second start happens. If StartProgress left the old percentage alone, this test would still pass.

Reporting 40 before the click gives that check some force. Today the label goes from "0 %" to "0 %" whether or not a reset takes place. With the report in place it stands at "40 %" when the cancel comes, so a missing reset would leave "40 %" and fail the comparison. I check the bar for 0 as well, because the header promises the percentage both in text and in the bar, and the two are separate widgets that can drift apart. The title check for "again" belongs there too, since the first start uses a different title.

EscapeAndClosingTheWindowAskForTheCancel has a similar soft spot. It cancels with Escape, starts again and closes the window, then expects CancelRequested to be true. If the second start kept the request from Escape, the expectation after close would hold without close doing anything. Checking that the request is clear just before form.close() ties the later result to the close itself.

For the operation I add a small helper, RunFourSteps, which takes a ProgressSink reference and a callable for the work of one step. Taking the interface instead of the form matters, because the calls then go through the virtual functions exactly as a real operation makes them. The helper reports done * 25, breaks out if a cancel is requested, runs the step, and calls Hide on both paths. It returns the number of completed steps, which is the most direct measure of where the operation stopped.

I consider driving a real upgrade operation instead of a stand-in, but that would bring files and conversion code into a test of a window, and a failure would no longer point at the form. I also consider writing the loop inside each test. Two copies of the protocol could drift apart, and the loop is the part that must match the contract, so one helper is the better place for it. A template parameter for the step fits the style of Control and needs no further header.

The undisturbed run collects what the user would see during each step. The four reports are 0, 25, 50 and 75, so the label texts joined with commas must be "0 %, 25 %, 50 %, 75 %" and the bar values must be the same four numbers. The helper does not report 100, because the contract asks for a report before each step and there is no fifth step. Afterwards the count is 4, the window is hidden and no cancel is requested. This last check separates a normal end from a cancelled one, since both hide the window.

The cancelled run queues a click on BitBtn1 from inside the step with index 1. That step has already begun, so it completes and the count becomes 2. The next report is 50, which processes the queued click, and the helper then reads the request and breaks. The expected return value is therefore 2: a value of 4 would mean the cancel was never seen, and 3 would mean it was seen one report too late. The request must still be set after the final Hide, because a caller may want to know why the operation ended.

Escape and closing are checked directly in the existing test, where QTest::keyClick delivers the key at once. During real work these inputs wait in the queue, just as a click does. I therefore post a QKeyEvent for Escape to the form, and in a second round queue a call of its close slot. In both rounds the request must be false before the report and true after it, with the window hidden. The form is started again between the rounds, so the second round also depends on the request having been cleared.

Timing needs some care in these tests. QCoreApplication::postEvent and a queued invokeMethod only place events in the queue, and nothing between the posting and the report runs an event loop, so the check for a clear request before the report is deterministic. No waits or timers are needed. The posted QKeyEvent must be allocated with new, because the event queue takes ownership of it.

The form itself needs no change, because these expectations follow from its documented behaviour and from the checks already made on it. The only new include is QKeyEvent. I do not pin the label text after a cancelled report, because the contract says nothing about what a window that is already hidden should display, and a test that fixed it would restrict the form for no benefit to the user.

@@ -2,12 +2,14 @@
 #include "upgrade/ui/TFrmProgress.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
+using tessary::ProgressSink;
 using tessary::TFrmProgress;
 
 // Runs each private slot as a separate test, each on a fresh form; the controls are reached by
@@ -24,6 +26,24 @@
             qFatal("no control %s", name);
         }
         return control;
+    }
+
+    // Stands in for a long file operation: reports a percentage before each of its four steps,
+    // stops when it then reads a cancel request, and hides the window either way. Returns the
+    // number of steps done.
+    template <typename Step> static int RunFourSteps(ProgressSink& progress, Step step) {
+        progress.StartProgress("operation");
+        int done = 0;
+        while (done < 4) {
+            progress.SetProgressPercent(done * 25);
+            if (progress.CancelRequested()) {
+                break;
+            }
+            step(done);
+            ++done;
+        }
+        progress.Hide();
+        return done;
     }
 
 private slots:
@@ -63,12 +83,16 @@
     void CancelHidesAtOnceAndSetsTheRequest() {
         TFrmProgress form;
         form.StartProgress("t");
+        // Away from 0 %, so that the new start below has something to reset.
+        form.SetProgressPercent(40);
         QTest::mouseClick(Control<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(form.CancelRequested());
 
-        // A new start clears the earlier request and resets the label to 0 %.
+        // A new start clears the earlier request and resets the label and the bar to 0 %.
         form.StartProgress("again");
+        QCOMPARE(form.windowTitle(), QStringLiteral("again"));
+        QCOMPARE(Control<QProgressBar>(form, "ProgressBar1")->value(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(!form.CancelRequested());
         QCOMPARE(Control<QLabel>(form, "LblPercent")->text(), QStringLiteral("0 %"));
@@ -88,6 +112,55 @@
         QVERIFY(!form.isVisible());
     }
 
+    void AnUndisturbedOperationShowsEachStepAndHidesTheWindow() {
+        TFrmProgress form;
+        QStringList texts;
+        QList<int> values;
+        const int done = RunFourSteps(form, [&](int) {
+            QVERIFY(form.isVisible());
+            texts << Control<QLabel>(form, "LblPercent")->text();
+            values << Control<QProgressBar>(form, "ProgressBar1")->value();
+        });
+        QCOMPARE(done, 4);
+        QCOMPARE(texts.join(QStringLiteral(", ")), QStringLiteral("0 %, 25 %, 50 %, 75 %"));
+        QCOMPARE(values, QList<int>({0, 25, 50, 75}));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.CancelRequested());
+    }
+
+    void AnOperationStopsAtTheReportAfterTheCancel() {
+        TFrmProgress form;
+        const int done = RunFourSteps(form, [&](int step) {
+            if (step == 1) {
+                QMetaObject::invokeMethod(Control<QPushButton>(form, "BitBtn1"), "click",
+                                          Qt::QueuedConnection);
+            }
+        });
+        // The step that was running is finished; the report of 50 % takes the click.
+        QCOMPARE(done, 2);
+        QVERIFY(form.CancelRequested());
+        QVERIFY(!form.isVisible());
+    }
+
+    void EscapeAndClosingWaitingInTheQueueAreTakenAtTheNextReport() {
+        TFrmProgress form;
+        form.StartProgress("t");
+        // The event queue takes ownership of the posted event.
+        QCoreApplication::postEvent(
+            &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!form.CancelRequested());
+        form.SetProgressPercent(20);
+        QVERIFY(form.CancelRequested());
+        QVERIFY(!form.isVisible());
+
+        form.StartProgress("t");
+        QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+        QVERIFY(!form.CancelRequested());
+        form.SetProgressPercent(30);
+        QVERIFY(form.CancelRequested());
+        QVERIFY(!form.isVisible());
+    }
+
     void EscapeAndClosingTheWindowAskForTheCancel() {
         TFrmProgress form;
         form.StartProgress("t");
@@ -97,6 +170,7 @@
 
         // Closing the window counts as a cancel, just as Escape does.
         form.StartProgress("t");
+        QVERIFY(!form.CancelRequested());
         form.close();
         QVERIFY(form.CancelRequested());
         QVERIFY(!form.isVisible());
